The exit tests only ever have one port held by the process that ends, while the program can hold several at once, opened exclusively or locked on libmodbus' descriptor. A release that clears just the first port would pass today and leave the others refused. Cover a process that ends, normally or by SIGTERM, with two ports held, and check that both are free afterwards. Also cover a process that closes one of its two ports early and then exits: the port it kept must be freed, and the closed one must stay with whoever has taken it since.

The promise under test is plural. The header for ReleasePortsOnExit says that the exclusive flag is cleared on every port the process holds, at a normal exit and on the four handled signals. The table in AHeldPortIsFreeAfterTheHolderEnds varies the way the port is held and the way the process ends, but each row has a single HoldBy value and the loop body creates a single Pty. The number of ports is therefore always one.

That leaves a whole class of mistakes unnoticed. A release that stops after the first port, or bookkeeping that keeps only the latest port, gives the right answer for all six present rows. The consequence in use is the one these tests exist to prevent: the tty's flag outlives its holder, and the next open of the forgotten port is refused.

The helper stands in the way of simply adding a row. In HoldInChild the ExclusiveOpen branch keeps its port in a function-local static pointer, which is initialised once per process. Suppose a child calls it for /dev/pts/3 and then for /dev/pts/4. The first call opens /dev/pts/3. The second call skips the initialiser, so /dev/pts/4 is never opened, yet it returns true because port->IsOpen() still speaks of /dev/pts/3.

So the helper comes first. I replace the single pointer with a static pointer to a heap-allocated std::vector of ExclusivePort; each call appends what ExclusivePort::Open returns and reports on that last element. With the same two devices, the second call now really opens /dev/pts/4 and returns the state of that open. ExclusivePort is movable with a noexcept move constructor, so the vector can grow without copying anything.

I keep the vector behind a pointer that is never deleted, for the same reason the present code does: the child must end with its ports open. A plain static vector would register a destructor that runs at exit and could close the ports itself, and then the normal-exit rows might pass without the release having done anything. The LockOnForeignDescriptor branch needs no change, because it opens a new descriptor on every call and never closes it.

For the table I considered a separate test for the two-port situation, but it would repeat the whole sequence of fork, refusal, end and check. Turning the field how into a list called holds, with one port per entry, keeps that sequence in one place. The six existing rows become lists of one entry with the same titles and signals, so what they check stays the same.

Two rows are new. One exits normally with an exclusive open and a lock on libmodbus' descriptor, which mixes both ways of holding in one process. The other ends by SIGTERM with two exclusive opens, which is exactly the combination the old helper cannot produce. Together they exercise the exit path and the signal path with more than one port. I do not multiply every signal by every combination, since the single-port rows already go through the other signals.

In the loop I create as many pseudo-terminals as the row has holds. Pty is neither copyable nor movable, but a std::vector constructed with a size default-constructs its elements in place, so this compiles and no element ever has to move. The vector is declared before the ChildProcess, so the child is gone before the masters are closed. The child's setup function takes the holds in order and returns false at the first failure, which Ready() then reports as it does today.

The checks run per port. While the child lives, an ExclusivePort::Open on each path must be refused; after it ends, ExclusiveFlag must be 0 and the open must succeed for each path. For the SIGTERM row, a release that only handled the first port would leave the second one's flag set, so ExclusiveFlag would give 1 for root and -1 for anyone else, and the comparison with 0 would fail. I add the path to these messages, because with two ports the title alone no longer says which one failed.

The second gap is a port closed before the end. A process that closes one of two ports should still release the other, and its exit should not touch the one it gave up. I write this as its own test, because it needs a step in the middle that the table has no room for: the child opens two ports, closes the first, and the test process then takes that first port itself before letting the child finish.

After Finish() the closed port must still be marked for its new holder. ExclusiveFlag opens the device afresh, so the expected value depends on the user: root gets past the flag and reads 1, while anyone else is refused and gets -1. I compare against the value chosen by geteuid(). The kept port must read 0 and open again, which shows that removing one port from the bookkeeping does not lose the other. I use a normal exit here, since the table covers the signal path with two ports.

Only the tests change, and they rely only on what the headers already promise: closing clears the flag, ReleasePortsOnExit may be called more than once, which HoldInChild now does for each port, and the release covers all held ports. I have not run the new cases, so a failure would still have to be looked into, but it would probably point at a real leftover flag. The one new include is <vector>, for the list of holds, the pseudo-terminals and the ports the child keeps.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "ports/ports.h"
 #include "ports/release_on_signal.h"
@@ -23,15 +24,16 @@
 enum class HoldBy { ExclusiveOpen, LockOnForeignDescriptor };
 
 // Takes the hold in a child as the buses do: through ExclusivePort (HART, PROFIBUS) or on a
-// descriptor someone else opened (libmodbus).
+// descriptor someone else opened (libmodbus). Each call takes a further port.
 bool HoldInChild(const std::filesystem::path& device, HoldBy how) {
     if (!ReleasePortsOnExit()) {
         return false;
     }
     if (how == HoldBy::ExclusiveOpen) {
-        // Never closed: the child ends with it open.
-        static ExclusivePort* port = new ExclusivePort(ExclusivePort::Open(device));
-        return port->IsOpen();
+        // Never closed: the child ends with them open.
+        static auto* held = new std::vector<ExclusivePort>;
+        held->push_back(ExclusivePort::Open(device));
+        return held->back().IsOpen();
     }
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     return fd >= 0 && LockExclusive(fd);
@@ -40,24 +42,37 @@
 TEST(ReleaseOnExit, AHeldPortIsFreeAfterTheHolderEnds) {
     struct Case {
         const char* title;
-        HoldBy how;
+        std::vector<HoldBy> holds;  // one port each, all held by the same process
         int signal;  // 0: a normal exit without closing
     };
     const Case cases[] = {
-        {"exit with an exclusive open", HoldBy::ExclusiveOpen, 0},
-        {"exit with libmodbus' descriptor", HoldBy::LockOnForeignDescriptor, 0},
-        {"SIGTERM", HoldBy::ExclusiveOpen, SIGTERM},
-        {"SIGINT on libmodbus' descriptor", HoldBy::LockOnForeignDescriptor, SIGINT},
-        {"SIGHUP", HoldBy::ExclusiveOpen, SIGHUP},
-        {"SIGQUIT on libmodbus' descriptor", HoldBy::LockOnForeignDescriptor, SIGQUIT},
+        {"exit with an exclusive open", {HoldBy::ExclusiveOpen}, 0},
+        {"exit with libmodbus' descriptor", {HoldBy::LockOnForeignDescriptor}, 0},
+        {"SIGTERM", {HoldBy::ExclusiveOpen}, SIGTERM},
+        {"SIGINT on libmodbus' descriptor", {HoldBy::LockOnForeignDescriptor}, SIGINT},
+        {"SIGHUP", {HoldBy::ExclusiveOpen}, SIGHUP},
+        {"SIGQUIT on libmodbus' descriptor", {HoldBy::LockOnForeignDescriptor}, SIGQUIT},
+        {"exit with both holds", {HoldBy::ExclusiveOpen, HoldBy::LockOnForeignDescriptor}, 0},
+        {"SIGTERM, two exclusive opens", {HoldBy::ExclusiveOpen, HoldBy::ExclusiveOpen}, SIGTERM},
     };
     for (const Case& c : cases) {
-        Pty pty;
-        ASSERT_FALSE(pty.Path().empty());
-        const std::filesystem::path device = pty.Path();
-        ChildProcess child([&] { return HoldInChild(device, c.how); });
+        const std::vector<Pty> ptys(c.holds.size());
+        for (const Pty& pty : ptys) {
+            ASSERT_FALSE(pty.Path().empty()) << c.title;
+        }
+        ChildProcess child([&] {
+            for (std::size_t i = 0; i < ptys.size(); ++i) {
+                if (!HoldInChild(ptys[i].Path(), c.holds[i])) {
+                    return false;
+                }
+            }
+            return true;
+        });
         ASSERT_TRUE(child.Ready()) << c.title;
-        EXPECT_FALSE(ExclusivePort::Open(device).IsOpen()) << c.title << ": held while it lives";
+        for (const Pty& pty : ptys) {
+            EXPECT_FALSE(ExclusivePort::Open(pty.Path()).IsOpen())
+                << c.title << ": held while it lives: " << pty.Path();
+        }
 
         const int status = c.signal == 0 ? child.Finish() : child.Signal(c.signal);
         if (c.signal == 0) {
@@ -66,8 +81,10 @@
             // It still ends as the signal ends it, so its parent sees why.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.title;
         }
-        EXPECT_EQ(ExclusiveFlag(device), 0) << c.title;
-        EXPECT_TRUE(ExclusivePort::Open(device).IsOpen()) << c.title;
+        for (const Pty& pty : ptys) {
+            EXPECT_EQ(ExclusiveFlag(pty.Path()), 0) << c.title << ": " << pty.Path();
+            EXPECT_TRUE(ExclusivePort::Open(pty.Path()).IsOpen()) << c.title << ": " << pty.Path();
+        }
     }
 }
 
@@ -86,6 +103,31 @@
     });
     EXPECT_TRUE(holder.Ready()) << "the grandchild's exit cleared the flag";
     holder.Finish();
+}
+
+// Closing one of several ports leaves the others to be released at the end, and the end leaves
+// the closed one to whoever has taken it since.
+TEST(ReleaseOnExit, APortClosedEarlyIsLeftToItsNextHolder) {
+    Pty closed;
+    Pty kept;
+    ASSERT_FALSE(closed.Path().empty());
+    ASSERT_FALSE(kept.Path().empty());
+    ChildProcess child([&] {
+        ExclusivePort early = ExclusivePort::Open(closed.Path());
+        const bool heldBoth = early.IsOpen() && HoldInChild(kept.Path(), HoldBy::ExclusiveOpen);
+        early.Close();
+        return heldBoth;
+    });
+    ASSERT_TRUE(child.Ready());
+    const ExclusivePort next = ExclusivePort::Open(closed.Path());
+    ASSERT_TRUE(next.IsOpen()) << "closed before the end";
+    EXPECT_FALSE(ExclusivePort::Open(kept.Path()).IsOpen()) << "still held";
+
+    child.Finish();
+    // Root's open gets past the flag and reads it; anyone else's is refused.
+    EXPECT_EQ(ExclusiveFlag(closed.Path()), ::geteuid() == 0 ? 1 : -1);
+    EXPECT_EQ(ExclusiveFlag(kept.Path()), 0);
+    EXPECT_TRUE(ExclusivePort::Open(kept.Path()).IsOpen());
 }
 
 // An ignored signal stays ignored; SIGPIPE is ignored from then on, so that a reader that goes
